When some of the file services fail, errno does not reliably say why. ForceDirectories reports ENOENT when a dangling link stands where the folder should go, and it sets no errno for an empty name. SyncFileSystem, SyncFolder, TLockedFile::CreateNew and TLockedFile::Close close a descriptor after a failure, and that close can replace the error that mattered. UpgradeCommit puts errno into the error it throws, so a wrong value misleads whoever reads it. After a failure in these places, errno should name the original cause. Return values should stay as they are.

The functions involved report failure with a bare false or an unopened TLockedFile, so errno is the only place where the reason survives. The upgrade commit relies on this: when SyncFileSystem returns false, it throws an ECommitError built from the install path and errno. That value is useful only if nothing between the failing system call and the return overwrites it. In several places here, something can.

The clearest case is ForceDirectories. Its last statement calls mkdir and, on EEXIST, asks DirectoryExists whether a folder is in place after all. That question is itself a system call with its own errno. Suppose out exists and out/data is a link whose target is missing. mkdir fails with EEXIST, the check follows the link and fails with ENOENT, and the function returns false with errno at ENOENT. The caller is told that something is missing, when in fact a link is in the way. With the new lines, the same input still returns false, but errno is EEXIST.

The empty name is a smaller gap in the same function. It returns false before any system call is made, so errno keeps whatever an earlier, unrelated call left there. If errno is 0 beforehand, it is still 0 afterwards, which reads as no error at all. I set ENOENT there, because that is what mkdir itself gives for an empty path, and a caller then needs no special case.

The other places share one pattern: a call fails, the descriptor is closed, and only then does the caller look at errno. SyncFileSystem does this after syncfs, SyncFolder after fsync, and CreateNew after flock. If syncfs fails with EIO and the following close fails with EINTR, the present lines return false with errno at EINTR. With the new lines the caller gets EIO. A close that succeeds normally leaves errno alone on Linux, so this needs two failures in a row, but a troubled disk or a network file system is just where two failures come together. POSIX does not promise an unchanged errno after a successful call either.

TLockedFile::Close belongs with them even though it reports nothing itself. It also runs from the destructor, so a caller that sees a failed Write or Flush and leaves the scope closes the file before anyone handles the error. This descriptor is open for writing, and a close on such a descriptor can report a delayed write error of its own. Close returns void, so keeping the earlier errno takes no documented result away from anyone.

I put the saving and restoring into one small helper next to ModeWithAttributes, in the unnamed namespace. The alternative is a saved local in each of the four functions, which repeats three lines each time and is easy to forget in the next one. Changing the return types to carry an error code would be cleaner in the abstract, but it would touch the header and the callers for a problem that is local to these bodies. ForceDirectories does not need the helper: once mkdir has failed with EEXIST, the right value is known, so I assign it directly after the check says no.

Success must not change. A folder that another process creates between the first check and mkdir still counts as success, because DirectoryExists is still asked on EEXIST. A plain file in the way still fails, and errno is EEXIST there as well. When a parent cannot be made, the recursive call returns false and its errno passes through. Splitting the final expression into separate steps also means that the comment about EEXIST has to mention the dangling link.

A test should create a link to a missing target, call ForceDirectories on it, and expect false with errno equal to EEXIST. A second test should set errno to 0, pass an empty name, and expect false with ENOENT. Both fail on the present lines. The close cases are hard to provoke without a faulty file system, so I would leave those to review. A test that merely checks errno around a successful Close would probably pass today too.

@@ -41,17 +41,27 @@
 bool ForceDirectories(const std::string& path) {
     std::string dir = path;
     while (dir.size() > 1 && dir.back() == kPathDelim) dir.pop_back();
-    if (dir.empty()) return false;
+    if (dir.empty()) {
+        // No system call is made for an empty name, so errno gets the value mkdir would give.
+        errno = ENOENT;
+        return false;
+    }
     if (DirectoryExists(dir)) return true;
     const std::size_t cut = dir.find_last_of(kPathDelim);
     // Parents are made first, by recursion. The check cut > 0 stops at the root, so "/a" does not
     // recurse into "". A relative "x/y" recurses on "x", which has no slash and is made relative
     // to the current folder.
     if (cut != std::string::npos && cut > 0 && !ForceDirectories(dir.substr(0, cut))) return false;
+    // The mode 0777 is reduced by the umask.
+    if (::mkdir(dir.c_str(), 0777) == 0) return true;
+    if (errno != EEXIST) return false;
     // EEXIST with a folder now in place means another process made it between the check and mkdir,
-    // and that counts as success. EEXIST with a file in place fails. The mode 0777 is reduced by
-    // the umask.
-    return ::mkdir(dir.c_str(), 0777) == 0 || (errno == EEXIST && DirectoryExists(dir));
+    // and that counts as success. EEXIST with a file or a dangling link in place fails.
+    if (DirectoryExists(dir)) return true;
+    // The check follows links, so a dangling one has just turned errno into ENOENT. The caller
+    // needs to learn that something is in the way, not that something is missing.
+    errno = EEXIST;
+    return false;
 }
 
 bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
@@ -80,6 +90,14 @@
     return mode | S_IWUSR;
 }
 
+// Closes a descriptor and leaves errno as it was. Callers read errno after a failed call has been
+// cleaned up, and a close that fails as well would replace the first error with its own.
+void CloseKeepingErrno(int fd) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 }  // namespace
 
 bool SetFileAttributes(const std::string& path, std::uint32_t attributes) {
@@ -93,7 +111,7 @@
     if (fd < 0) return false;
     // syncfs flushes the whole file system that holds the opened path, not only that file.
     const bool ok = ::syncfs(fd) == 0;
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return ok;
 }
 
@@ -103,7 +121,7 @@
     // fsync on a folder's descriptor makes its entries durable, which a rename needs in order to
     // survive a power cut.
     const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return ok;
 }
 
@@ -192,7 +210,8 @@
     // ever taken on a file just created.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+        // errno still tells why the lock was refused.
+        CloseKeepingErrno(fd);
         return TLockedFile(-1);
     }
     return TLockedFile(fd);
@@ -241,7 +260,9 @@
 TLockedFile::~TLockedFile() { Close(); }
 
 void TLockedFile::Close() {
-    if (fd_ >= 0) ::close(fd_);
+    // After a failed Write or Flush the file is often closed, here or by the destructor, before
+    // the caller looks at errno.
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
     fd_ = -1;
 }
 
